The magnifier tests leave several rules of the lens and its zone list unchecked. The output-level band is only checked while that axis has no scale, so a wrong band on a scaled axis would go unnoticed. For the lists, only the first column's position is checked, not whether the columns join up, whether the widest text decides the width, or whether all texts appear in order. Please extend the tests to cover these rules, along with lines that jump upward across the band or stay above it with gaps, and the exact limits of the simple identification. Existing checks must stay as they are.

The geometry checks call `LensFor` with an `output` axis that never gets a range, so the only expectation on the output-level band is that `oLo` equals `NoValue`. That is the empty case. If `LensFor` read the wrong minimum or the temperature scale when it computes `oLo` and `oHi`, these checks would still pass. The opposite situation, a scaled output axis next to a temperature axis without a scale, is missing as well.

I want the band check to avoid repeating the production formula. `ValueAxis::Row` turns a value back into a chart row, so I can ask which rows the band's limits stand for. With the touch at 300, 200, zoom 2 and bottom row 572, the upper limit should return to row 150 and the lower one to row 175. The division by the scale is done in `float`, so I compare with a tolerance of 0.01 of a row instead of exactly. I also assert first that the scale is positive, because otherwise the rows would say nothing useful about the band.

In the same call the temperature axis is a fresh `ValueAxis()`. The header states that a band is `NoValue` without a scale, so `tLo` and `tHi` must both be `NoValue` while the output band is real. One call therefore shows that the two bands depend on separate axes.

For the identification, the header describes the extended method as the line entering or crossing the band within the window. I add a line that goes from 200 to 250 past a band of 220 to 230: `InLupeRect` must find it, while `InBandSimple` must not, since neither value lies inside. I also add `{250, NoValue, 240, NoValue}`, which stays above the band. This input matters because `NoValue` is -10024, far below the band. If a gap were treated as an ordinary value, the line would seem to drop through the band, and the method would wrongly return true.

The simple method needs its limits pinned down. The present check without a scale passes `NoValue` as both limits and expects a gap to count, which only works if both limits belong to the band. I state that directly with ordinary numbers: 220 and 230 are inside, 219 and 231 are outside. A further case puts 225 at both ends of the data but searches only columns 1 to 2, where both values are 250, so the result must be false.

In the list checks, the expectation on `columns[0].x` relies on the sum of all widths, and its comment says that the list ends 5 pixels before the chart's edge. That only holds if each following column starts where the previous one ends, and nothing checks this yet. I add that relation for the remaining columns, and I check that the height is 34 rows of 14 pixels, which is 476.

The right-half case uses a single text of seven characters, so it cannot tell the widest text from the first or last one. I put an eight-character text between two seven-character ones. With 6 pixels per character and 13 extra pixels the column is 61 wide, so the list starts at 500 + 85 - 61 - 30 = 494. Measuring only a seven-character text would give 500. The three rows should also lift the list to 300 - 42 = 258.

For the splitting into columns I prefer properties over a table of column sizes. For 1, 40, 41, 42, 83 and 100 texts, joining the columns must give back the input list, no column may be longer than `rows`, and `rows` may not exceed 41. These counts lie around the limit of 41 and its double, where a lost or repeated text is most likely. I do not fix how many columns 41 texts produce, since the header only promises at most 41 rows.

The same loop checks the vertical place. With the magnifier's top at 500, the list should end there unless that would push it above row 5. For example, 100 texts in 34 rows are 476 pixels high and start at 24, while 40 texts in one column would need 560 pixels and start at 5. The expectation uses `std::max`, so `<algorithm>` has to be included. I compare the string lists inside `EXPECT_TRUE` with the count as the message, because printing a `QStringList` through the test framework would probably be unreadable.

@@ -3,6 +3,8 @@
 #include "trend/Magnifier.h"
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace trend;
 
@@ -28,6 +30,20 @@
     EXPECT_EQ(LensFor(680, top, 1, 704, temp, output, 572).last, 704) << "clamped to the chart";
 }
 
+TEST(Magnifier, OutputBandFollowsItsOwnAxis)
+{
+    const int32_t left = LensLeftFor(300), top = LensTopFor(200);
+    ValueAxis output;
+    output.Rescale(0, 100, 26);
+    ASSERT_GT(output.Scale, 0.0f);
+    const LensGeometry g = LensFor(left, top, 2, 704, ValueAxis(), output, 572);
+    // The band's limits lead back to the rows they were taken from.
+    EXPECT_NEAR(output.Row(g.oHi, 572), 150, 0.01);
+    EXPECT_NEAR(output.Row(g.oLo, 572), 175, 0.01);
+    EXPECT_EQ(g.tLo, NoValue) << "no temperature scale yet";
+    EXPECT_EQ(g.tHi, NoValue);
+}
+
 TEST(Magnifier, ExtendedIdentificationSeesCrossingsTheSimpleOneMisses)
 {
     // A line that jumps from above the band (220..230) to below it.
@@ -40,6 +56,16 @@
     // The only value at the last index of the window gives nothing.
     EXPECT_FALSE(InLupeRect({NoValue, NoValue, NoValue, 225}, 0, 3, 220, 230));
     EXPECT_TRUE(InBandSimple({NoValue, NoValue, NoValue, 225}, 0, 3, 220, 230));
+    // A line that jumps from below the band to above it.
+    EXPECT_TRUE(InLupeRect({NoValue, 200, 200, 250, 250}, 0, 4, 220, 230));
+    EXPECT_FALSE(InBandSimple({NoValue, 200, 200, 250, 250}, 0, 4, 220, 230));
+    // Staying above the band: a gap is no drop through it.
+    EXPECT_FALSE(InLupeRect({250, NoValue, 240, NoValue}, 0, 3, 220, 230));
+    // Both limits belong to the band; values outside the window do not count.
+    EXPECT_TRUE(InBandSimple({250, 220, 250}, 0, 2, 220, 230));
+    EXPECT_TRUE(InBandSimple({250, 230, 250}, 0, 2, 220, 230));
+    EXPECT_FALSE(InBandSimple({250, 219, 231}, 0, 2, 220, 230));
+    EXPECT_FALSE(InBandSimple({225, 250, 250, 225}, 1, 2, 220, 230));
     // Without a scale the band limits are NoValue: extended finds nothing,
     // simple counts a gap.
     EXPECT_FALSE(InLupeRect({225, 225, NoValue}, 0, 2, NoValue, NoValue));
@@ -64,13 +90,39 @@
     int total = 0;
     for (const auto& c : l.columns) total += c.width;
     EXPECT_EQ(l.columns[0].x, 706 - total - 5);
+    for (size_t i = 1; i < l.columns.size(); ++i)
+        EXPECT_EQ(l.columns[i].x, l.columns[i - 1].x + l.columns[i - 1].width) << "side by side";
+    EXPECT_EQ(l.height, 34 * 14);
 
     l = LayoutLensTexts({QStringLiteral("Z1  Ist")}, 100, 300, 706, width);
     EXPECT_EQ(l.columns[0].x, 100 + 85 + 30);
     EXPECT_EQ(l.y, 300 - 14);
     l = LayoutLensTexts({QStringLiteral("Z1  Ist")}, 500, 300, 706, width);
     EXPECT_EQ(l.columns[0].x, 500 + 85 - (7 * 6 + 13) - 30) << "right half: left of the magnifier";
+    // The widest text sets the column's width, wherever it stands.
+    l = LayoutLensTexts({QStringLiteral("Z1  Ist"), QStringLiteral("Z10  Ist"), QStringLiteral("Z2  Ist")}, 500, 300, 706, width);
+    EXPECT_EQ(l.columns[0].x, 500 + 85 - (8 * 6 + 13) - 30);
+    EXPECT_EQ(l.y, 300 - 3 * 14);
     EXPECT_TRUE(LayoutLensTexts({}, 0, 0, 706, width).columns.empty());
 }
 
+TEST(Magnifier, ListKeepsEveryTextInOrder)
+{
+    auto width = [](const QString& t) { return int(t.size()) * 6; };
+    for (int count : {1, 40, 41, 42, 83, 100}) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) texts << QStringLiteral("Z%1  Ist").arg(i);
+        const LensTextLayout l = LayoutLensTexts(texts, 100, 500, 706, width);
+        QStringList shown;
+        for (const auto& c : l.columns) {
+            EXPECT_LE(c.texts.size(), l.rows) << count;
+            shown += c.texts;
+        }
+        EXPECT_TRUE(shown == texts) << count;
+        EXPECT_LE(l.rows, 41) << count;
+        EXPECT_EQ(l.height, l.rows * 14) << count;
+        EXPECT_EQ(l.y, std::max(5, 500 - l.height)) << count;
+    }
+}
+
 }  // namespace
